The tests of the rand words run each script line with the generator seeded with 1, so the first draw that a line sees is always 41. A word that ignored the generator and worked with a fixed 41 would pass, and the row that seeds with 1 through `rand.srand` passes even if that word does nothing.

Please test the range words, `rand.check`, `rand.srand`, `rand.goto` and `rand.call` from a spread of seeds. Include both ends of a range and each label of a list, so that the results are shown to follow the draw.

`Run` loads the fixed script, fills the variables, calls `SeedRandom(1)` and executes one line. The seed is a literal in the body, so a test has no say in it. The header comment gives the draws of that seed as 41, 18467, 6334 and 26500, which means that a word taking a single draw always works with 41.

That makes the expected values easy to work out, but it leaves the words tested at one point only. A table with many ranges and start values varies everything except the draw. If `rand.set` computed its result from a constant 41, or reduced larger and smaller draws differently, nothing here would notice.

The `rand.srand` rows have a sharper form of the same problem. The first row, `rand.srand 99 1`, expects the next draw to be 41. `Run` has just seeded the generator with 1, though, so the next draw is 41 even if the word does nothing at all. The row does rule out 99 as the seed, but it does not show that any seeding took place. The two rows that expect 38 do show that for seed 0.

So the seed has to become something a test can choose. I give `Run` a third parameter with the default 1. The calls that pass only a line, or a line and values, keep seed 1 and the results worked out for it, and the new tests pass their own seed. The alternative is to call `SeedRandom` in the test itself, but `Run` seeds after loading and just before executing, so it would overwrite that seed.

The next question is where the expected values come from. I could write down the first draw of each seed as a literal, but then the tests would repeat the generator's arithmetic in a table. `SeedRandom` and `Random` are already used here, so a small helper, `FirstDraw`, can seed and draw once. The test then computes what the word should make of that draw. The literal draws for seeds 0 and 1 stay in the rows that have them, so the generator itself remains pinned at those points.

I use the seeds 0 to 15, held in the constant `kSeeds`. Their first draws should all lie below 100, because the generator is linear congruential and small neighbouring seeds give first draws close together: 38 for seed 0 and 41 for seed 1. That matters for `rand.check`, which probably reduces the draw to a percentage, and I do not want the test to guess at the exact reduction. For a draw below 100 the question should not arise, and the test asserts that bound before it relies on it.

For the ranges I use a span of six values. With lo 1 and hi 6 the value is 1 plus the draw mod 6, which is the rule the existing range cases follow for 41. From seed 1 that gives 1 + 41 mod 6 = 6. From seed 0 the draw is 38, so `rand.set` has to store 3. Today only the first of these two draws ever reaches a range word.

The other range words use the same value. From seed 0, `rand.add` on 100 must give 103, and `rand.sub` on 3 must give 0. `rand.sub.band2` with s = 3 must store -3. The range -3 to 2 also has six values, so its result is always four less than that of 1 to 6, which is -1 for seed 0. This adds a range that crosses zero without a second formula.

Starting the subtraction at 3 is deliberate. Values 1 and 2 leave something over, value 3 lands exactly on 0, and values 4 to 6 would go below it. The limit s = 3 splits the `rand.sub.band2` results in the same way. I treat `rand.sub` and `rand.sub.band` alike here. That is how they probably behave for positive ranges and start values, so the test stays within those.

A sweep can look thorough and still hit the same few values. The range test therefore collects the values it expects and requires the set to be exactly 1 to 6. If somebody later reduces the number of seeds too far, that check fails instead of the coverage shrinking quietly. The label test does the same with the lines it expects to land on.

For `rand.check`, each seed is tried at its own draw and at one below it. From seed 0, `rand.check 38` must set the flag and `rand.check 37` must clear it. Running the two in this order is useful, because the flag is probably a built-in variable that keeps its value across loads. In that case a word that never wrote 0 would leave the 1 behind and be caught.

The `rand.srand` rows now start from seed `kSeeds`, which is 16 and outside the sweep. Its first draw should be neither 41 nor 38, so a word that leaves the generator alone now fails the first row too. After the rows, each seed from 0 to 15 is passed as the second argument with 99 as the first, and the next draw must equal that seed's first draw.

The label test runs `rand.goto` and `rand.call` with lists of one, two and three labels. The label lines follow the executed line, which `Run` puts at counter 5, so `#la` is line 6. With two labels, seed 0 must land on line 6, since 38 mod 2 is 0, and seed 1 on line 7. `mytext01::Return` answers 1 when no call is waiting, so one further check separates the two words: a call must leave something to return from, and a goto must not.

Two includes are needed, `<algorithm>` for `std::min` and `std::max` and `<set>` for the collected values. The header comment also has to change, because it says that the generator is seeded with 1, which is now only the default. The sweeps load the small script a few hundred times, which should be acceptable since the existing tables already load it once per case.

@@ -1,8 +1,10 @@
-// The "rand" words, drawing from the generator seeded with 1: its draws are 41, 18467, 6334,
-// 26500, ...
+// The "rand" words, drawing from the generator after a known seed. Unless a test names another
+// the seed is 1, whose draws are 41, 18467, 6334, 26500, ...
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,27 @@
   int32_t lo = 0, hi = 0, s = 0, x = 0;
 };
 
+// The sweeps run their lines from each seed below this one; the first draws of these seeds are
+// all below 100.
+constexpr uint32_t kSeeds = 16;
+
+// The draw that a line run from that seed gets first.
+int32_t FirstDraw(uint32_t seed) {
+  SeedRandom(seed);
+  return Random();
+}
+
 class RandWords : public LoadedScript {
  protected:
-  // Runs the line after the declarations with those values, the generator seeded with 1; its
+  // Runs the line after the declarations with those values, the generator seeded with seed; its
   // result code.
-  int Run(const std::string& line, const Values& v = {}) {
+  int Run(const std::string& line, const Values& v = {}, uint32_t seed = 1) {
     Load({".x = 0", ".s = 0", ".lo = 0", ".hi = 0", ".a[2]", line, "#la", "#lb", "#lc", "return"});
     Set("lo", v.lo);
     Set("hi", v.hi);
     Set("s", v.s);
     Set("x", v.x);
-    SeedRandom(1);
+    SeedRandom(seed);
     g_mytext01.Jump(5);
     return g_myscript.ExecLine();
   }
@@ -82,6 +94,32 @@
   EXPECT_EQ(recorder_.TakeHeads(), std::vector<std::string>());
 }
 
+// Ranges of six values from many seeds: 1 to 6 gives 1 + draw mod 6, and -3 to 2 four less.
+TEST_F(RandWords, RangesFollowTheDrawOfEachSeed) {
+  std::set<int32_t> values;
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const int32_t value = 1 + FirstDraw(seed) % 6;
+    values.insert(value);
+    const struct {
+      const char* line;
+      Values v;
+      int32_t expected;
+    } cases[] = {
+        {"rand.set lo hi x", {1, 6, 0, 0}, value},
+        {"rand.set lo hi x", {-3, 2, 0, 0}, value - 4},
+        {"rand.add lo hi x", {1, 6, 0, 100}, 100 + value},
+        {"rand.sub lo hi x", {1, 6, 0, 3}, std::max(3 - value, 0)},
+        {"rand.sub.band lo hi x", {1, 6, 0, 3}, std::max(3 - value, 0)},
+        {"rand.sub.band2 lo hi s x", {1, 6, 3, 5}, -std::min(value, 3)},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.line, c.v, seed), kResultNext) << c.line << " seed " << seed;
+      EXPECT_EQ(Int("x"), c.expected) << c.line << " seed " << seed;
+    }
+  }
+  EXPECT_EQ(values, (std::set<int32_t>{1, 2, 3, 4, 5, 6})) << "the seeds reach the whole range";
+}
+
 TEST_F(RandWords, CheckSetsTheFlagWhenTheDrawIsAtMostThePercentage) {
   const struct {
     const char* line;
@@ -96,6 +134,18 @@
   }
 }
 
+// The flag comes on at the percentage equal to the draw and is off at the one below.
+TEST_F(RandWords, CheckTurnsAtTheDrawOfEachSeed) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const int32_t draw = FirstDraw(seed);
+    ASSERT_LT(draw, 100) << "seed " << seed;
+    Run("rand.check " + std::to_string(draw), {}, seed);
+    EXPECT_EQ(Int("flag"), 1) << "seed " << seed;
+    Run("rand.check " + std::to_string(draw - 1), {}, seed);
+    EXPECT_EQ(Int("flag"), 0) << "seed " << seed;
+  }
+}
+
 TEST_F(RandWords, EveryTargetGetsAFreshDrawAndTheSeedIsTheSecondArgument) {
   // The draws go out in argument order: 41 to x, 18467 to a[1], 6334 to the unknown name and 26500
   // to s.
@@ -110,9 +160,15 @@
     const char* line;
     int32_t next;
   } seeds[] = {{"rand.srand 99 1", 41}, {"rand.srand x 0", 38}, {"rand.srand", 38}};
+  // The lines start from a seed that none of them sets, so a word that seeds nothing fails.
   for (const auto& c : seeds) {
-    Run(c.line);
+    Run(c.line, {}, kSeeds);
     EXPECT_EQ(Random(), c.next) << c.line;
+  }
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+    const int32_t draw = FirstDraw(seed);
+    Run("rand.srand 99 " + std::to_string(seed), {}, kSeeds);
+    EXPECT_EQ(Random(), draw) << "seed " << seed;
   }
 }
 
@@ -136,3 +192,26 @@
   EXPECT_EQ(got,
             Expected({[] { myerror::Jump("nolabel"); }, [] { myerror::JumpCall("nolabel"); }}));
 }
+
+// Both words land on the label that the draw picks; only the call leaves a return waiting.
+TEST_F(RandWords, GotoAndCallReachEachLabelOfAList) {
+  const struct {
+    const char* labels;
+    int32_t count;
+  } lists[] = {{" la", 1}, {" la lb", 2}, {" la lb lc", 3}};
+  for (const auto& list : lists) {
+    std::set<int32_t> landings;
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) {
+      // "#la" is line 6, and the other labels follow it.
+      const int32_t landing = 6 + FirstDraw(seed) % list.count;
+      landings.insert(landing);
+      for (const bool call : {false, true}) {
+        const std::string line = std::string(call ? "rand.call" : "rand.goto") + list.labels;
+        EXPECT_EQ(Run(line, {}, seed), kResultJumped) << line << " seed " << seed;
+        EXPECT_EQ(g_mytext01.GetProgramCounter(), landing) << line << " seed " << seed;
+        EXPECT_EQ(g_mytext01.Return(), call ? 0 : 1) << line << " seed " << seed;
+      }
+    }
+    EXPECT_EQ(landings.size(), static_cast<size_t>(list.count)) << list.labels;
+  }
+}
